When Arklet is started again just as the running instance is quitting, the new start can connect, get cut off before any receipt arrives, and report that nobody answered. The user's URL is then lost, although the old process is about to free the lock. Such a start should keep trying within its time limit and either hand the message over or become the running instance. It must not risk the message being acted on twice, so the receipt has to go out before the message is processed. One hand-over should also respect its timeout as a whole, not once per step.

The weak spot is how `start` reacts to `HandOver::refused`. It loops over `claim()` and `handOver()`, goes round again after `noInstance`, and returns `Start::notAnswered` at once after `refused`. That is right when another user's process holds the socket or the instance hangs. It is wrong when the instance is on its way out.

`handOver` returns `refused` for several unrelated outcomes: a peer of another user, a message that is too long, a wait that ran out of time, and a connection that the other side closed. The last one is what a quitting instance produces. Its destructor deletes `m_server`, and that ends the connections belonging to it while the lock is still held. A start that has connected but has no receipt yet sees its wait fail and gives up, moments before `::close(m_lock)` would have let it take over.

Take a start with a sign-in URL and the default 5000 ms, where the old instance closes the connection after 40 ms. Under the present lines `waitForReadyRead` fails, `handOver` returns `refused` and `start` returns `notAnswered` with about 4960 ms unused. With the new lines the same event is recognised as a broken connection, the loop sleeps 10 ms and calls `claim()` again. Once the lock is free and the socket can be made, the result is `Start::listening`, and the new process still holds its own argument.

The existing comment in `start` covers only half of this, because it speaks of a holder that ends before it listens. The loop already has the right shape for the other half: try the lock, try the socket, pause, repeat until the deadline. What it lacks is the information to choose between repeating and stopping.

The obvious way to supply that would be another value in `HandOver`, but the enum is public and other code switches on or compares its values. I prefer an `Attempt` enum local to this file, with `cutOff` and `timedOut` beside `delivered`, `noInstance` and `refused`. A file-local `tryHandOver` returns it. `start` uses it directly, and `handOver` maps it back to the three public values, so a broken connection is still `refused` for anyone calling `handOver` on its own.

To tell a broken connection from a silent one, I look at the socket's state after a failed wait. If it is still `ConnectedState`, time simply ran out; otherwise the connection has gone. Comparing the clock with the deadline would be an alternative, but it becomes doubtful when a wait returns within a millisecond of the limit. The state describes the connection itself.

Only `cutOff` joins `noInstance` in the retrying branch. After `timedOut` the deadline is used up, and the message may still be sitting in the socket of a busy instance that will read it later, so sending it again would be wrong. After `refused`, a second try would meet the same user or the same oversized message.

Retrying is safe only if a missing receipt means that the message was not acted on. The present `readFrom` does not guarantee that. It calls `write` and `disconnectFromServer` and then emits the signal, but `write` on a local socket only fills Qt's buffer, and the bytes normally leave when the event loop runs again. If a slot connected to `messageReceived` ended the process, the sender would be cut off although the URL had already been acted on. A second start would then process the same sign-in code again.

Calling `flush()` right after the write closes that gap, because the receipt goes to the kernel before either signal is emitted. The wire format stays the same: one byte, followed by the end of the connection. What a sender may notice is that its receipt no longer waits for the slot to finish. That suits the meaning of the receipt, which says that the message was taken and not that its handling is complete.

The second problem is the time limit. The header promises that `handOver` blocks for at most `timeoutMs`, yet the connect, the write and each wait for the receipt get the full value. If connecting takes 3000 ms because the listener's queue is full, and no receipt follows, a call with 5000 ms lasts about 8000 ms. With one `QDeadlineTimer` for the whole attempt, the receipt wait gets the remaining 2000 ms and the call ends at about 5000 ms. This matters more once `start` can make several attempts, since each of them has to draw on the same budget.

`remainingMs` turns the deadline into the integer that the socket waits expect. It keeps the minimum of 1 ms that `start` applies today, so an attempt that begins late still gets a brief chance. It also passes -1 through for a deadline that never expires, so `handOver` with -1 still waits without limit. `start` with -1 currently gives each attempt 1 ms; it will now wait without limit as well, which is the usual Qt meaning of that value.

I also want the write to finish before the wait for the receipt begins, so it becomes a loop on `bytesToWrite()`. `waitForBytesWritten` may return after part of a large frame has gone. The loop cannot spin, because each round either writes something or fails and returns. Connecting, checking the peer's user and checking the message size keep their present order, so an oversized message with nobody listening is still `noInstance`.

A server that accepts and closes every connection is the awkward case. Today `start` reports `notAnswered` immediately; in future it tries again until the deadline and then reports the same result. That delay is the price of not being able to tell such a server from one that is quitting, and the limit bounds it. The comments on the destructor, the lock and the loop should say that a holder may be ending, because the retry depends on that state.

Tests should pin down three things. A fake instance that holds the lock, accepts a connection, closes it without a receipt and then releases both socket and lock should leave `start` with `listening`. `handOver` against the same fake should still return `refused`. A listener that never answers should give `notAnswered` from `start`, and `handOver` against it should end close to its `timeoutMs`. For the receipt order, a slot on `messageReceived` that blocks until the sender has its `delivered` would deadlock under the present code and pass with the flush in place.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Each message is a 4-byte big-endian length and that many bytes of UTF-8; the receipt is one byte.
+// Each message is a 4-byte big-endian length and that many bytes of UTF-8; the receipt is one byte, sent
+// before the message is acted on.
 constexpr char receipt = '\x01';
 
 // Whether the process at the other end of the socket runs as this user: a URL with a sign-in code goes to
@@ -61,6 +62,70 @@
     };
     return lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()
         && (info.st_mode & 07777) == 0700;
+}
+
+// What one try to hand a message over came to. It tells more than HandOver does: a start tries again after a
+// connection that broke, but not after one that stayed silent.
+enum class Attempt {
+    // The running instance sent its receipt.
+    delivered,
+    // Nobody listens.
+    noInstance,
+    // Another user's process listens, the message is too long, or the answer is not a receipt.
+    refused,
+    // The connection ended before a receipt came, as it does when the instance is just ending.
+    cutOff,
+    // The connection stands, but the time ran out.
+    timedOut,
+};
+
+// The time left for one blocking step, as the socket's waits take it: -1 waits for ever, and a try that
+// begins late still gets a millisecond.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Why a wait on a socket that was connected failed.
+Attempt failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::timedOut : Attempt::cutOff;
+}
+
+QByteArray frameOf(const QByteArray &payload)
+{
+    QByteArray frame(4, Qt::Uninitialized);
+    qToBigEndian<qint32>(qint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// Tries once to hand `message` to whoever listens at `path`; all steps share the one deadline.
+Attempt tryHandOver(const QString &path, const QString &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::noInstance;
+    if (!peerIsThisUser(socket))
+        return Attempt::refused;
+
+    const QByteArray payload = message.toUtf8();
+    if (payload.size() > SingleInstance::maximumMessageSize)
+        return Attempt::refused;
+    socket.write(frameOf(payload));
+    // One wait may end with only a part of a long frame written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return failedWait(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return failedWait(socket);
+    }
+    return socket.read(1) == QByteArray(1, receipt) ? Attempt::delivered : Attempt::refused;
 }
 
 } // namespace
@@ -105,6 +170,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: the start that takes the lock next makes its own socket at this name.
+    // Its connections end with the server: a start whose message lies unread there is cut off and tries again.
     if (m_server) {
         delete m_server;
         m_server = nullptr;
@@ -131,13 +197,17 @@
         case Claim::heldElsewhere:
             break;
         }
-        // The holder of the lock may not listen yet; one that ends before it does frees the lock for us.
-        switch (handOver(message, int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-        case HandOver::delivered:
+        // The holder of the lock may not listen yet, or may be ending; one that ends frees the lock for us,
+        // and a message it sent no receipt for is still ours to deliver.
+        switch (tryHandOver(m_path, message, deadline)) {
+        case Attempt::delivered:
             return Start::handedOver;
-        case HandOver::refused:
+        case Attempt::refused:
+        case Attempt::timedOut:
+            // After a time-out the instance may still read the message: it is not sent twice.
             return Start::notAnswered;
-        case HandOver::noInstance:
+        case Attempt::noInstance:
+        case Attempt::cutOff:
             break;
         }
         if (deadline.hasExpired())
@@ -148,27 +218,17 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString &message, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    switch (tryHandOver(m_path, message, QDeadlineTimer(timeoutMs))) {
+    case Attempt::delivered:
+        return HandOver::delivered;
+    case Attempt::noInstance:
         return HandOver::noInstance;
-    if (!peerIsThisUser(socket))
-        return HandOver::refused;
-
-    const QByteArray payload = message.toUtf8();
-    if (payload.size() > maximumMessageSize)
-        return HandOver::refused;
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<qint32>(qint32(payload.size()), frame.data());
-    frame += payload;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return HandOver::refused;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return HandOver::refused;
-    }
-    return socket.read(1) == QByteArray(1, receipt) ? HandOver::delivered : HandOver::refused;
+    case Attempt::refused:
+    case Attempt::cutOff:
+    case Attempt::timedOut:
+        break;
+    }
+    return HandOver::refused;
 }
 
 bool SingleInstance::listen()
@@ -183,9 +243,9 @@
     if (m_path.isEmpty() || !fitsSocket(m_path))
         return Claim::failed;
 
-    // Whoever holds the lock listens, or is about to: probing the socket and then listening is no longer a
-    // race between two starts. The kernel drops the lock when its process ends, however it ends, and no
-    // child process inherits it.
+    // Whoever holds the lock listens, is about to, or is just ending: probing the socket and then listening
+    // is no longer a race between two starts. The kernel drops the lock when its process ends, however it
+    // ends, and no child process inherits it.
     const QByteArray lockName = QFile::encodeName(lockPath());
     const int lock = open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
@@ -292,6 +352,9 @@
     const QString text = QString::fromUtf8(socket->read(size));
     socket->setProperty("arkletDone", true);
     socket->write(QByteArray(1, receipt));
+    // The receipt leaves before the message is acted on: a start that is cut off without one may send the
+    // message again, or act on it itself, and it is not acted on twice.
+    socket->flush();
     socket->disconnectFromServer();
     if (text.isEmpty())
         Q_EMIT activationRequested();
